Some StripChartSink tests with a logging chart put their samples into the chart directly, so the connected source never delivers them. Others deliver through the source but never look at what reaches the data file. A sink that loses, reorders or fails to pad samples on the way to the file could pass them.

The close, rate change and write error tests should use numbered samples delivered by the source. The close and short channel tests should also compare the logged values. Please also cover blocks of changing length, two charts on one source, and deliveries after a refusal or a close.

The sink sits between a measuring source and the strip chart, so a test of it is only worth something if the samples travel through it. In the test for closing the source, the chart is connected and logging, and then `Feed(Chart, Next, 100, 10)` supplies the samples. `Feed` calls `AddValues` on the chart itself, so the source delivers nothing in that test. Only its state announcements pass through the sink.

The test that changes the source's rate while logging has the same shape. It feeds 100 samples, changes `Duration` to 0.02, announces the change, and feeds 50 more. The announcement is real, but neither group of samples comes from the source. If the sink stopped forwarding blocks after a configuration change, this test would still find its samples, because they never depended on the sink.

The second weakness is on the file side. The short channel test does deliver through the source, but it only inspects `SeriesValues` in the chart. The closing test checks that the file ends with a TAIL chunk, which says the run is terminated and nothing about its samples. The audio test is the one in these places that reads values back, and it does so with its own block of reader code.

I want one helper that delivers numbered samples through a `TDescribedSource`, and one that reads a logged run back. The numbering should be the one `Feed` uses, so that `Expected` gives the wanted value for any series and sample number. The alternative of writing out a `TDescArraySingle` in each test is what the short channel test does. It suits that test, because the block there is deliberately irregular, but it is a lot of repetition for plain numbered data.

Changing `Feed` itself is not an option I like. It lives in the shared test header and takes a chart, and other strip chart tests probably rely on it bypassing any source. `DeliverBlocks` therefore stays local to these tests. It fills `Values` and `Count` of each channel, calls `DeliverData`, and advances `Next` by the block length after each call.

For reading back, I take over the sequence from the audio test: `StartPlaying`, then the series and sample counts, then `ReadRunSamples` into buffers whose first sample is at index 1. Moving it into `ReadLoggedRun` means its checks become `EXPECT_EQ`, since the function returns the values and gtest's fatal assertions need a void function. A wrong count still fails the test. The buffers are always sized for the requested count, so the comparisons afterwards stay in range. The audio test keeps its loop and its expected ramp values.

On the closing test, the first delivered sample is `Expected(1, 0)`, which is 100000, and the last of the hundred is 100099. The present lines would accept a file with those samples swapped, as long as it ended with TAIL. With the new comparison, `ExpectNumberedRun` requires 100000 at index 1 and 100099 at index 100, with every number in between in its place.

The same test is the right spot for what happens after `msClosed`. The chart no longer logs, but the link to the source still exists, so 50 further samples should be shown and should not touch the file. I expect `SampleCount` to go from 100 to 150, the last sample to be 100149, and the file's bytes to equal those read just after the close. The write error test already expects blocks to be shown after logging has ended, so this matches the chart's behaviour there.

For the short channel, the second channel delivers seven values, 100 to 106, and the chart shows 106 in positions 8 to 10. At present the file could hold anything there without the test noticing, because nothing is logged. With logging started before the delivery, the run read back must contain 106 in those same three positions, and the first series must still be 1 to 10. The existing check that the source's own array keeps its -999 entries stays in place.

The compatibility test ends when the chart has dropped the source and `LinkCount` is 0. I let the source deliver ten samples while it is still accepted, which gives a chart that is not empty, and deliver again after the refusal. I take the sample count after the refusal as the reference instead of assuming 10, because whether a refusal leaves the contents alone is a separate question that this check need not settle.

The write error test sends six blocks filled with 1.0, so its data cannot tell one block from another. With numbered samples, the last block runs from 102500 to 102999, and I compare all 500 positions counting back from `SampleCount`. A chart that repeated an earlier block would pass with constant data and fails with numbered data. The `EXPECT_NO_THROW` stays around each single delivery, so the claim that the source's delivery goes on is still tested six times.

Two situations deserve tests of their own. The first is a source whose blocks differ in length. Lengths of 1, 7, 300, 512 and 64 make 884 samples, and three rounds make 2652, which is more than the 1024 samples that an unconfigured chart buffers. I assert that the total exceeds `SamplesPerBuffer`, so the test keeps its meaning if that default grows. Two channels are delivered, so a mix-up between series is caught as well.

The second is two charts connected to one source, with only one of them logging. Both should hold all 200 samples of both series, and the file should hold the same run. Closing the source must end the log of the one chart while both keep their contents. Going through the charts in a loop gives them identical set-up and identical checks, so a difference between them can only come from the logging or the order of the links.

For the rate change, I deliver one block of 100 samples, which matches the described `BlockLength`, and then one block of 50. The expectations about intervals, sample counts and run times stay as they are. I do not read the values of both runs there, since I would first have to check how the reader selects the second run. The scan's counts of 100 and 50 already show that delivered blocks land in the proper run.

@@ -33,6 +33,51 @@
     TStripChart::InvalidatePlot();
   }
 };
+
+// Delivers Count samples per channel through the source, in blocks of Step.
+// The samples are numbered as Feed numbers them, but they pass through the
+// sink instead of going to the chart directly.
+void DeliverBlocks(TDescribedSource& Source, std::int64_t& Next, Integer Count, Integer Step, Integer Channels = 1) {
+  std::vector<std::vector<Single>> Data(Channels);
+  while (Count > 0) {
+    const Integer n = std::min(Step, Count);
+    TDescArraySingle Block;
+    Block.ChannelCount = Channels;
+    for (Integer k = 0; k < Channels; ++k) {
+      Data[k].resize(n);
+      for (Integer j = 0; j < n; ++j) Data[k][j] = Expected(k + 1, Next + j);
+      Block.Channels[k].Values = Data[k].data();
+      Block.Channels[k].Count = n;
+    }
+    Source.DeliverData(Block);
+    Next += n;
+    Count -= n;
+  }
+}
+
+// The samples of a data file with one run, as the chart's file reader
+// returns them: one vector per series, the first sample at index 1.
+std::vector<std::vector<Single>> ReadLoggedRun(const QString& File, Integer Series, Integer Count) {
+  std::vector<std::vector<Single>> Values(Series, std::vector<Single>(Count + 1));
+  TStripChartInt Reader;
+  Reader.StartPlaying(File);
+  EXPECT_EQ(Reader.DisplayRunSeries(), Series);
+  EXPECT_EQ(Reader.DisplaySampleCount(), Count);
+  TSeriesBuffers Dest{};
+  for (Integer k = 0; k < Series; ++k) Dest[k] = Values[k].data();
+  Integer Read = 0;
+  EXPECT_EQ(Reader.ReadRunSamples(0, Count, Dest, Series, Read), lsDone);
+  EXPECT_EQ(Read, Count);
+  return Values;
+}
+
+// Checks that the file holds the samples 0 to Count - 1 of DeliverBlocks,
+// in order and in each series.
+void ExpectNumberedRun(const QString& File, Integer Series, Integer Count) {
+  const auto Run = ReadLoggedRun(File, Series, Count);
+  for (Integer k = 0; k < Series; ++k)
+    for (Integer j = 0; j < Count; ++j) ASSERT_EQ(Run[k][j + 1], Expected(k + 1, j)) << k << ' ' << j;
+}
 
 }  // namespace
 
@@ -87,6 +132,9 @@
   Chart.SetMeasureSource(&Source);
   EXPECT_EQ(Chart.MeasureSource(), &Source);
   EXPECT_EQ(Chart.SamplesPerBuffer(), 1024);
+  std::int64_t Next = 0;
+  DeliverBlocks(Source, Next, 10, 10);
+  EXPECT_EQ(Chart.SampleCount(), 10);
 
   // Described, but neither blocks, single values nor one channel: refused
   // when the source announces its new configuration.
@@ -101,13 +149,21 @@
   }
   EXPECT_EQ(Chart.MeasureSource(), nullptr);
   EXPECT_EQ(Source.LinkCount(), 0);
+
+  // What the source delivers afterwards no longer reaches the chart.
+  const Integer Shown = Chart.SampleCount();
+  DeliverBlocks(Source, Next, 10, 10);
+  EXPECT_EQ(Chart.SampleCount(), Shown);
 }
 
 TEST(StripSink, ShortChannelIsPaddedWithoutTouchingTheSourceArray) {
+  QTemporaryDir Dir;
+  const QString File = Dir.filePath("padded.qlx");
   TDescribedSource Source;
   TStripChart Chart;
   Chart.SetSeriesNumber(2);
   Chart.SetMeasureSource(&Source);
+  Chart.StartLogging(File, QStringLiteral("Kurzer Kanal"));
 
   Single Long[10], Short[10];
   for (int I = 0; I < 10; ++I) {
@@ -126,6 +182,14 @@
   for (int I = 1; I <= 10; ++I) {
     EXPECT_EQ(Chart.SeriesValues(1)[I], Single(I));
     EXPECT_EQ(Chart.SeriesValues(2)[I], I <= 7 ? Single(99 + I) : 106.0f) << I;
+  }
+
+  // The data file gets the padded series just as the chart shows it.
+  Chart.StopLogging();
+  const auto Run = ReadLoggedRun(File, 2, 10);
+  for (int I = 1; I <= 10; ++I) {
+    EXPECT_EQ(Run[0][I], Single(I));
+    EXPECT_EQ(Run[1][I], I <= 7 ? Single(99 + I) : 106.0f) << I;
   }
 }
 
@@ -161,7 +225,7 @@
   Chart.SetMeasureSource(&Source);
   Chart.StartLogging(File, QStringLiteral("Quelle"));
   std::int64_t Next = 0;
-  Feed(Chart, Next, 100, 10);
+  DeliverBlocks(Source, Next, 100, 10);
 
   Source.AnnounceState(msOpened);  // changes nothing
   EXPECT_TRUE(Chart.Logging());
@@ -171,6 +235,31 @@
   const QByteArray Bytes = ReadAll(File);
   ASSERT_GE(Bytes.size(), kTailChunkSize);
   EXPECT_EQ(Bytes.mid(Bytes.size() - kTailChunkSize, 4), QByteArray("TAIL"));
+  ExpectNumberedRun(File, 1, 100);
+
+  // Blocks that still come after the closing are shown, but not logged.
+  DeliverBlocks(Source, Next, 50, 10);
+  EXPECT_EQ(Chart.SampleCount(), 150);
+  EXPECT_EQ(Chart.SeriesValues(1)[150], Expected(1, 149));
+  EXPECT_EQ(ReadAll(File), Bytes);
+}
+
+// Blocks need not have one length: whatever the source delivers is logged
+// without a gap, also when the run outgrows the chart's buffer.
+TEST(StripSink, BlocksOfChangingLengthAreLoggedWithoutAGap) {
+  QTemporaryDir Dir;
+  const QString File = Dir.filePath("uneven.qlx");
+  TDescribedSource Source;
+  TStripChart Chart;
+  Chart.SetSeriesNumber(2);
+  Chart.SetMeasureSource(&Source);
+  Chart.StartLogging(File, QStringLiteral("Ungleich"));
+  std::int64_t Next = 0;
+  for (int Round = 0; Round < 3; ++Round)
+    for (Integer Length : {1, 7, 300, 512, 64}) DeliverBlocks(Source, Next, Length, Length, 2);
+  ASSERT_GT(Next, Chart.SamplesPerBuffer());
+  Chart.StopLogging();
+  ExpectNumberedRun(File, 2, static_cast<Integer>(Next));
 }
 
 // Sound card to data file: the counting ramp in 16-bit stereo through
@@ -203,15 +292,9 @@
   Audio.ProcessMessages();
   Chart.StopLogging();
 
-  TStripChartInt Reader;
-  Reader.StartPlaying(File);
-  ASSERT_EQ(Reader.DisplayRunSeries(), 2);
-  ASSERT_EQ(Reader.DisplaySampleCount(), Frames);
-  std::vector<Single> Left(Frames + 1), Right(Frames + 1);
-  TSeriesBuffers Dest{Left.data(), Right.data()};
-  Integer Read = 0;
-  EXPECT_EQ(Reader.ReadRunSamples(0, Frames, Dest, 2, Read), lsDone);
-  ASSERT_EQ(Read, Frames);
+  const auto Run = ReadLoggedRun(File, 2, Frames);
+  const std::vector<Single>& Left = Run[0];
+  const std::vector<Single>& Right = Run[1];
   for (int F = 0; F < Frames; ++F) {
     // Sample values 2F and 2F + 1 of the ramp, full scale at ±1.
     ASSERT_EQ(Left[F + 1], Single(2 * F / 32768.0)) << F;
@@ -236,14 +319,14 @@
   const Double Before = Chart.LogTimeIncrement();
   Chart.StartLogging(File, QStringLiteral("Zwei Raten"));
   std::int64_t Next = 0;
-  Feed(Chart, Next, 100, 10);
+  DeliverBlocks(Source, Next, 100, 100);
 
   Source.Info.Duration = 0.02L;
   Source.AnnounceSourceChanged();
   EXPECT_TRUE(Chart.Logging());
   EXPECT_EQ(Chart.RunComment(), QStringLiteral("Zwei Raten"));
   const Double After = Chart.LogTimeIncrement();
-  Feed(Chart, Next, 50, 10);
+  DeliverBlocks(Source, Next, 50, 50);
   Chart.StopLogging();
 
   TFileStream S(File, TFileStream::fmOpenRead);
@@ -262,6 +345,34 @@
   }
   EXPECT_DOUBLE_EQ(Scan.Runs[0].EndTime, Scan.Runs[0].StartTime + 99 * Before);
   EXPECT_GT(Scan.Runs[1].StartTime, Scan.Runs[0].EndTime);
+}
+
+// Two charts on one source, one of them logging: both get every block, and
+// the closing source ends the log while both keep their contents.
+TEST(StripSink, TwoChartsOnOneSourceGetEveryBlock) {
+  QTemporaryDir Dir;
+  const QString File = Dir.filePath("pair.qlx");
+  TDescribedSource Source;
+  TStripChart Logger, Viewer;
+  for (TStripChart* Chart : {&Logger, &Viewer}) {
+    Chart->SetSeriesNumber(2);
+    Chart->SetMeasureSource(&Source);
+  }
+  EXPECT_EQ(Source.LinkCount(), 2);
+  Logger.StartLogging(File, QStringLiteral("Paar"));
+  EXPECT_TRUE(Logger.Logging());
+  EXPECT_FALSE(Viewer.Logging());
+  std::int64_t Next = 0;
+  DeliverBlocks(Source, Next, 200, 50, 2);
+  Source.AnnounceState(msClosed);
+  EXPECT_FALSE(Logger.Logging());
+
+  for (TStripChart* Chart : {&Logger, &Viewer}) {
+    ASSERT_EQ(Chart->SampleCount(), 200);
+    for (Integer K = 1; K <= 2; ++K)
+      for (Integer I = 1; I <= 200; ++I) ASSERT_EQ(Chart->SeriesValues(K)[I], Expected(K, I - 1)) << K << ' ' << I;
+  }
+  ExpectNumberedRun(File, 2, 200);
 }
 
 // Blocks of 1024 samples arrive as scrolls of a window of four blocks:
@@ -351,15 +462,13 @@
   Chart.OnError = [&](TObject*, const quellix::Exception& E) { Errors << E.Message(); };
   Chart.StartLogging(File, QString());
   QFile::remove(File);
-  std::vector<Single> Values(500, 1.0f);
-  for (int B = 0; B < 6; ++B) {
-    TDescArraySingle Block;
-    Block.ChannelCount = 1;
-    Block.Channels[0] = {Values.data(), 500};
-    EXPECT_NO_THROW(Source.DeliverData(Block));
-  }
+  std::int64_t Next = 0;
+  for (int B = 0; B < 6; ++B) EXPECT_NO_THROW(DeliverBlocks(Source, Next, 500, 500));
   ASSERT_EQ(Errors.size(), 1);
   EXPECT_TRUE(Errors[0].contains(File)) << Errors[0].toStdString();
   EXPECT_FALSE(Chart.Logging());
   EXPECT_EQ(Chart.WindowEndTime(), 6 * 500 - 1);   // every block is still shown
-}
+  // The chart ends with the whole of the last block.
+  const Integer Last = Chart.SampleCount();
+  for (int I = 0; I < 500; ++I) ASSERT_EQ(Chart.SeriesValues(1)[Last - I], Expected(1, 6 * 500 - 1 - I)) << I;
+}
